On Wayland the monitor has no frame, so a user who picked a sizeable border has nothing to resize with the mouse: a press at the border starts a move like any other press. Where the compositor reports relative pointer motion, dragging an edge or corner of a sizeable monitor should resize it. The opposite edge should stay put, and the monitor should not outgrow its output. A right press should give the resize up and restore the old bounds instead of opening the menu. The compositor's late answers to sizes asked for earlier must not pull the monitor back to them.

The monitor lives on a layer surface, and `SetStyle` says in a comment that such a surface has neither caption nor frame. For its own handle `SetStyle` therefore does nothing with the style word: only other windows' styles are passed on to `others_`. The sizing frame bit is lost there, although the monitor's style words start out with `WS_THICKFRAME`. On a window system with real frames that bit lets the user pull at the border. Here it has no effect at all.

What happens today follows from `PointerButton`. Apart from the second press of a double click, a left press starts `drag_` and calls `FormMouseDown(true, px, py)` wherever it lands, and `PointerDelta` then feeds the motion to `FormMouseMove`. Take the default bounds on a 1920 by 1080 output: 160 by 67 at left 1728 and top 981. A press at (1, 30) is on the left border, yet the monitor is told of an ordinary inside press, and moving 40 pixels left is reported to it as a drag.

I want the sizing frame bit to mean something on this surface. A strip 4 pixels wide along the inside of the edges will stand for the frame, and a press on the strip within 12 pixels of a corner will take both edges. Each measure is capped at a quarter of the surface's size, so a small monitor keeps a middle by which it can be moved. When `SetStyle` receives a word without `WS_THICKFRAME`, the strip is gone and each of those presses moves the monitor as before.

With the new lines, the press at (1, 30) takes hold of the left edge only, because 30 is neither below 12 nor at or beyond 55. Moving 40 pixels left asks for a width of 200 and a left of 1688, so the right edge stays at 1888. A press at (1, 5) takes left and top together. A press at (4, 30) is just outside the strip and still reaches `FormMouseDown`.

I offer this only where `RelativeMotionOffered` is true. `TPointerDrag` explains why: compositors disagree on whether a position on the surface counts from where the window was or from where it is now. When the left or top edge moves, that position would jump about under the pointer. Relative motion avoids the question, and `drag_` already adds it up. The pointer's place on the starting bounds, minus `lastPressX_` or `lastPressY_`, is exactly the distance moved.

The new bounds are computed from the bounds at the press and the whole distance moved, not from the last step. Limits then do not accumulate error, and the opposite edge cannot creep. The lower limit is 20 pixels, because `ApplyPlacementRule` replaces stored sizes below 20 with the default size. A monitor that is already smaller can keep its size. Pulling the right edge of the 160 pixel wide monitor 150 pixels left therefore gives 20, not 10.

The upper limit needs the output as well as `maxWidth_` and `maxHeight_`. Relative motion can keep coming while the pointer is stuck at the screen's border, so without a limit the edge would run off the output. From left 1728, pulling the right edge 100 pixels outward stops at 192, which is what is left of 1920. A monitor that already reaches past the output is not shrunk for it, because the starting size always counts as allowed room.

A mouse can deliver many motions in one read, and each call of `FormResize` probably makes the monitor redraw its whole picture. So `PointerDelta` only records the wanted bounds and applies them from a zero timer, which means a burst costs one resize. The release applies whatever is still wanted before `FormMouseUp`, so the last motion is not lost. A timer that then fires finds nothing wanted and does nothing.

Live resizing also exposes a weakness in `OverlayConfigured`. It takes any size that differs from `bounds_` as the compositor's decision. Suppose widths 161 and 162 are asked for in quick succession. The answer for 161 arrives when `bounds_` already holds 162, so the monitor goes back to 161 and asks for that again, while the answer for 162 is still on its way. The two sizes can chase each other even after the button is up.

To tell answers from decisions I keep the sizes asked for and not yet answered, in order. A configure that matches one of them is an answer: that entry and every older one are dropped, and `bounds_` stays as it is. In the example, 161 is recognised and ignored, and 162 then empties the list. A size that was not asked for is still a decision, and the monitor takes it as it does now. The list is then cleared and the decided size is remembered as the last one, so a compositor that insists on its size is obeyed again the next time. Ignoring every configure during a drag would be simpler, but it would miss the answers that come after the release.

The state needs somewhere to live, and the class declaration stays as it is. There is one monitor window in the program, with the single constant `kHandle` as its handle, so I keep the hold and the asked sizes at file scope and start them afresh in the constructor. A map keyed by window would only add lookups for a second window that does not occur. The hold assumes the sizing frame until `SetStyle` says otherwise, which matches the monitor's initial style words.

Several events make a hold meaningless. These are hiding, the surface being closed, a new output size, a size decided by the compositor, the loss of the sizing frame and a new `Attach`. Each of them lets go. Where the surface stays up, `leftHeld_` is cleared too, since otherwise `PointerDelta` would report a left drag to a monitor that never had a `FormMouseDown`. `Attach` matters because the monitor passes null as it goes, and a pending timer must not then resize through a missing monitor.

A right press during a resize needs its own rule, as today it opens the context menu whatever else is going on. I make it give the resize up: the starting bounds come back, the hold ends and no menu opens. Double clicks are decided before the strip is consulted, so a double click on the border still reaches `ScrDblClick`. The pointer's shape cannot announce the strip, because the overlay interface has no call for a cursor.

Tests should pin down the presses at x 3 and x 4, a corner, the fixed opposite edge, and the limits of 20 pixels and of the output. They should also cover a right press that restores the bounds, and a border press without `WS_THICKFRAME` that still moves the monitor. For the configures, one case should answer 161 after 162 was asked for and expect 162 to stay, and another should send a size never asked for and expect the monitor to take it. One thing still has to be checked: that no existing drag test presses inside the 4 pixel strip, because such a press now resizes.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 using namespace brennix;
@@ -60,11 +62,144 @@
 // Two left presses this close in place count as a double click when they are close in time.
 constexpr int kDoubleClickDistance = 4;
 
+// A layer surface has no frame, so a strip this wide along the inside of its edges stands for
+// the sizing frame; on the strip, this close to a corner, a press takes both edges.
+constexpr int kEdgeStrip = 4;
+constexpr int kCornerReach = 12;
+// A resize by the edges stops at this size: stored sizes below it are not kept.
+constexpr int kSmallestSize = 20;
+
+enum GrabbedEdge : unsigned { kGrabLeft = 1u, kGrabTop = 2u, kGrabRight = 4u, kGrabBottom = 8u };
+
+// The edges a press at (x, y) of a surface of this size takes hold of; 0 is none. The strip
+// and the corners take at most a quarter of the size each, so that a small surface keeps a
+// middle to be moved by.
+unsigned EdgesAt(int x, int y, int width, int height) {
+    const int stripX = std::min(kEdgeStrip, width / 4);
+    const int stripY = std::min(kEdgeStrip, height / 4);
+    if (x >= stripX && x < width - stripX && y >= stripY && y < height - stripY) {
+        return 0;
+    }
+    const int reachX = std::min(kCornerReach, width / 4);
+    const int reachY = std::min(kCornerReach, height / 4);
+    unsigned edges = 0;
+    if (x < reachX) {
+        edges |= kGrabLeft;
+    } else if (x >= width - reachX) {
+        edges |= kGrabRight;
+    }
+    if (y < reachY) {
+        edges |= kGrabTop;
+    } else if (y >= height - reachY) {
+        edges |= kGrabBottom;
+    }
+    return edges;
+}
+
+// The left button's hold on the surface's edges while it resizes the monitor.
+struct EdgeHold {
+    bool sizeable = true; // the style has the sizing frame, as the monitor's begins
+    unsigned edges = 0;   // GrabbedEdge bits; 0: no resize goes on
+    WindowBounds start;   // the bounds when the button went down
+    std::optional<WindowBounds> wanted; // not applied yet
+
+    // Ends the resize where it is; true when one went on.
+    bool LetGo() {
+        const bool held = edges != 0;
+        edges = 0;
+        wanted.reset();
+        return held;
+    }
+};
+
+// One side's size during a resize: it grows into `room` at most (a side that was longer may
+// stay so) and never beyond `maximum`.
+int SizeWithin(int wanted, int start, int room, int maximum) {
+    const int most = std::min(std::max(start, room), maximum);
+    const int least = std::min({kSmallestSize, start, most});
+    return std::clamp(wanted, least, most);
+}
+
+// The bounds once the held edges have moved by (dx, dy); the opposite edges stay in place.
+WindowBounds BoundsByHold(const EdgeHold& hold, int dx, int dy, ScreenSize output,
+                          ScreenSize maximum) {
+    const WindowBounds& start = hold.start;
+    WindowBounds bounds = start;
+    if ((hold.edges & kGrabLeft) != 0) {
+        const int right = start.left + start.width;
+        bounds.width = SizeWithin(start.width - dx, start.width, right, maximum.width);
+        bounds.left = right - bounds.width;
+    } else if ((hold.edges & kGrabRight) != 0) {
+        bounds.width = SizeWithin(start.width + dx, start.width, output.width - start.left,
+                                  maximum.width);
+    }
+    if ((hold.edges & kGrabTop) != 0) {
+        const int bottom = start.top + start.height;
+        bounds.height = SizeWithin(start.height - dy, start.height, bottom, maximum.height);
+        bounds.top = bottom - bounds.height;
+    } else if ((hold.edges & kGrabBottom) != 0) {
+        bounds.height = SizeWithin(start.height + dy, start.height, output.height - start.top,
+                                   maximum.height);
+    }
+    return bounds;
+}
+
+// The sizes asked of the compositor that it has not answered yet, oldest first. It answers
+// in order, so an answer that comes after a newer size was asked for is told from a size
+// the compositor decided itself.
+class TSizesAsked {
+public:
+    void Ask(ScreenSize size) {
+        if (!(size == last_)) {
+            last_ = size;
+            waiting_.push_back(size);
+        }
+    }
+    // True when `size` answers something asked for; what was asked before it is settled too.
+    bool Answered(ScreenSize size) {
+        const auto at = std::find(waiting_.begin(), waiting_.end(), size);
+        if (at == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(waiting_.begin(), at + 1);
+        return true;
+    }
+    // The compositor chose `size` itself: what was asked for is void.
+    void Decided(ScreenSize size) {
+        waiting_.clear();
+        last_ = size;
+    }
+    void Forget() { Decided({}); }
+
+private:
+    std::vector<ScreenSize> waiting_;
+    ScreenSize last_;
+};
+
+// The program has one monitor window, with one handle (kHandle), hence one of each; the
+// window's constructor starts them afresh.
+EdgeHold edgeHold;
+TSizesAsked sizesAsked;
+
+// Gives the window the bounds the resize wants, if any wait.
+void ApplyHold(TWaylandMonitorWindow& window) {
+    if (!edgeHold.wanted) {
+        return;
+    }
+    const WindowBounds wanted = *edgeHold.wanted;
+    edgeHold.wanted.reset();
+    if (!(wanted == window.OuterBounds())) {
+        window.SetOuterBounds(wanted);
+    }
+}
+
 } // namespace
 
 TWaylandMonitorWindow::TWaylandMonitorWindow(std::unique_ptr<TWaylandOverlay> overlay,
                                              INativeWindows* others)
     : overlay_(std::move(overlay)), others_(others) {
+    edgeHold = EdgeHold{};
+    sizesAsked.Forget();
     overlay_->SetEvents(this);
     notifier_ = new QSocketNotifier(overlay_->Fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
@@ -83,6 +218,7 @@
 }
 
 void TWaylandMonitorWindow::Attach(TForm1* monitor) {
+    edgeHold.LetGo(); // a resize still waiting was the former monitor's
     monitor_ = monitor;
     parts_.Attach(monitor);
 }
@@ -128,6 +264,7 @@
                             display.BytesPerLine() / 4};
     const LayerPlacement placement = Placement();
     overlay_->Place(placement, false);
+    sizesAsked.Ask({placement.width, placement.height});
     std::uint32_t* pixels = overlay_->BeginPicture(picture.width, picture.height);
     if (pixels == nullptr) {
         paintWaiting_ = true;
@@ -179,7 +316,10 @@
     // Keyboard focus is the compositor's to give, on a click where it offers it.
     visible_ = true;
     if (!overlay_->Shown()) {
-        overlay_->Show(Placement());
+        const LayerPlacement placement = Placement();
+        sizesAsked.Forget(); // a new surface: nothing asked of the former one is answered
+        sizesAsked.Ask({placement.width, placement.height});
+        overlay_->Show(placement);
     }
 }
 
@@ -187,6 +327,8 @@
     visible_ = false;
     pointerInside_ = false;
     leftHeld_ = false;
+    edgeHold.LetGo();
+    sizesAsked.Forget();
     overlay_->Hide();
 }
 
@@ -226,10 +368,18 @@
 }
 
 void TWaylandMonitorWindow::SetStyle(WindowHandle window, std::uint32_t style) {
-    if (window != kHandle && others_ != nullptr) {
-        others_->SetStyle(window, style);
-    }
-    // Caption and frame: a layer surface has neither.
+    if (window != kHandle) {
+        if (others_ != nullptr) {
+            others_->SetStyle(window, style);
+        }
+        return;
+    }
+    // Caption and frame: a layer surface has neither. The sizing frame asked for becomes the
+    // strip along the edges that the pointer takes hold of.
+    edgeHold.sizeable = (style & WS_THICKFRAME) != 0;
+    if (!edgeHold.sizeable && edgeHold.LetGo()) {
+        leftHeld_ = false;
+    }
 }
 
 void TWaylandMonitorWindow::SetExStyle(WindowHandle window, std::uint32_t exStyle) {
@@ -311,8 +461,15 @@
 }
 
 void TWaylandMonitorWindow::OverlayConfigured(int width, int height) {
-    if (width != bounds_.width || height != bounds_.height) {
-        // The compositor decided another size: the monitor draws at that size.
+    // An answer to a size asked for earlier changes nothing: the newer size is on its way.
+    const bool answer = sizesAsked.Answered({width, height});
+    if (!answer && (width != bounds_.width || height != bounds_.height)) {
+        // The compositor decided another size: the monitor draws at that size, and a resize
+        // by the edges ends rather than argue with it.
+        sizesAsked.Decided({width, height});
+        if (edgeHold.LetGo()) {
+            leftHeld_ = false;
+        }
         bounds_.width = width;
         bounds_.height = height;
         monitor_->FormResize(width, height, 1.0);
@@ -322,6 +479,8 @@
 
 void TWaylandMonitorWindow::OverlayClosed() {
     // The output went away; the monitor shows itself again on the next Show.
+    edgeHold.LetGo();
+    sizesAsked.Forget();
     pointerInside_ = false;
     leftHeld_ = false;
 }
@@ -341,6 +500,19 @@
         return;
     }
     drag_.Moved(dx, dy);
+    if (edgeHold.edges != 0) {
+        // Every resize draws the picture anew, so the motions of one turn of the event loop
+        // make one resize.
+        const bool queued = edgeHold.wanted.has_value();
+        const WindowBounds& start = edgeHold.start;
+        edgeHold.wanted = BoundsByHold(edgeHold, drag_.XOn(start.left) - lastPressX_,
+                                       drag_.YOn(start.top) - lastPressY_, PrimarySize(),
+                                       {maxWidth_, maxHeight_});
+        if (!queued) {
+            QTimer::singleShot(0, this, [this] { ApplyHold(*this); });
+        }
+        return;
+    }
     monitor_->FormMouseMove(true, drag_.XOn(bounds_.left), drag_.YOn(bounds_.top));
 }
 
@@ -350,6 +522,8 @@
     if (!pressed) {
         if (button == kButtonLeft) {
             leftHeld_ = false;
+            ApplyHold(*this); // the last motion counts
+            edgeHold.LetGo();
         }
         monitor_->FormMouseUp();
         return;
@@ -369,8 +543,25 @@
         lastPressX_ = px;
         lastPressY_ = py;
         drag_.Start(bounds_.left, bounds_.top, px, py);
+        // Only relative motion tells reliably how far the pointer went while the surface
+        // changes under it; without it every press moves the monitor.
+        if (edgeHold.sizeable && overlay_->RelativeMotionOffered()) {
+            edgeHold.edges = EdgesAt(px, py, bounds_.width, bounds_.height);
+            if (edgeHold.edges != 0) {
+                edgeHold.start = bounds_;
+                return;
+            }
+        }
         monitor_->FormMouseDown(true, px, py);
     } else if (button == kButtonRight) {
+        if (edgeHold.edges != 0) {
+            // The right button gives the resize up: the bounds go back and no menu opens.
+            edgeHold.wanted = edgeHold.start;
+            ApplyHold(*this);
+            edgeHold.LetGo();
+            leftHeld_ = false;
+            return;
+        }
         monitor_->FormMouseDown(false, px, py);
         monitor_->ContextMenu(bounds_.left + px, bounds_.top + py);
     }
@@ -401,6 +592,9 @@
     if (before.width <= 0 || before.height <= 0) {
         return; // the first size told: the bounds are placed on it as they are
     }
+    if (edgeHold.LetGo()) {
+        leftHeld_ = false; // the bounds the resize began from are of the former output
+    }
     // The surface keeps its distance from its corner; the bounds follow.
     const LayerPlacement placement =
         PlaceOnLayer(style_, bounds_, before, overlay_->OnDemandFocusOffered());
